The demo reports just the next whole pass over Kiruna, although its search covers 24 hours. Passes cut by either end of that window are skipped, so someone planning a day of contacts cannot see when the others occur. Let the user ask for the whole list by ending the command line with `--passes`, with or without an instant and a picture name before it. For each pass, give rise and set with azimuth and the culmination with elevation, and say plainly when the satellite is already up or still up. The usage text should mention the option. Output without it stays as it is.

The comment at the top of `show_next_pass` states the present behaviour. It looks at the passes over the next 24 hours, skips those cut by either end of the window and prints the first whole one. `main` calls it once, and nothing else there deals with passes. A user who wants the rest of the day has to start the program again with a later instant, although the search has already gone through those passes.

I add the full list as an option and not as new default output. People may compare or parse what the program prints today, and a demo that always ends with a long table loses its short summary. `show_next_pass` therefore stays as it is, and a separate `show_all_passes` runs after it when the user asks. The new function repeats the `events::passes` search. Sharing one result would mean changing the signature of `show_next_pass` and moving the search into `main`, and a second search that happens only on request does not justify that.

The argument handling in `main` depends on `argc`: more than three is a usage error, `argv[1]` is the instant if present, and exactly three means that `argv[2]` is the picture. I want those rules to keep working unchanged. The simplest way is to accept `--passes` as the last argument only and to decrement `argc` once it is recognised, before the first check. All later tests of `argc` then see the command line as if the option were absent, and `argv[0]` and `argv[1]` keep their positions. Accepting the option in any position would require copying or shifting `argv`, which is more machinery than one flag deserves.

Take `kl_demo 2026-06-21T08:24:00 --passes`. Today `argc` is 3, so `draw_map` receives `--passes` as the name of the picture. With the option, `argc` drops to 2, no picture is drawn and the table appears. That is the one accepted command line whose meaning changes, and a picture with that name is hardly something anyone relies on. Now take `kl_demo 2026-06-21T08:24:00 sky.svg --passes`. Today `argc` is 4, so the program prints the usage line and returns `EXIT_FAILURE`. Afterwards `argc` is 3, and both the table and `sky.svg` are produced. With `--passes` alone, `argc` becomes 1 and the instant is `now`.

The cut passes need care. If a pass was under way when the window opened, the start of its visible interval is probably just the edge of the window, and printing that as a rise would mislead. I therefore print "already up" in place of the rise when `cut_start` is set, and "still up" in place of the set when `cut_stop` is set. The culmination is printed in both cases. For a cut pass it is probably the highest point inside the window and not of the whole pass, which still has to be checked against the events code.

Each row has three columns. An instant is cut to 23 characters, which leaves milliseconds, and two spaces and an angle in a field of six follow it. That makes 31 characters, so the first two columns are padded to 31 and the heading goes through the same widths. The angle is the azimuth for rise and set and the elevation for the culmination, and the heading says so. If the search finds nothing, the count is 0 and only the headings appear, which still answers the question.

The usage line gains `[--passes]`, and so does the synopsis in the comment at the top of the file. An option that is not last gets no special treatment. In `kl_demo --passes 2026-06-21T08:24:00`, `read_instant` receives the option as an instant, as it does now, and will probably refuse it.

A test should run the program at a fixed instant with and without the option and check that the shorter output is unchanged apart from the table. It should also check that the number of rows equals the printed count, that a window opening or closing during a pass shows the corresponding words, and that an instant, a picture and the option work together. Four arguments without the option must still fail with the usage line.

@@ -1,7 +1,9 @@
 // The sky above the Earth at an instant: time scales, the Sun, the Moon and the planets, a satellite and its next pass
 // over a station, and a map of all that as a picture.
 //
-// kl_demo [UTC instant, yyyy-mm-ddThh:nn:ss with or without a fraction, or now] [picture.svg]
+// kl_demo [UTC instant, yyyy-mm-ddThh:nn:ss with or without a fraction, or now] [picture.svg] [--passes]
+//
+// --passes, as the last argument, lists every pass over the station in the next 24 hours as well.
 #include "demo_map.h"
 
 #include <algorithm>
@@ -142,6 +144,29 @@
                 place(below.latitude, below.longitude).c_str(), below.height / kKm,
                 LibFunc::geoid(ModelId(), below.latitude, below.longitude),
                 kLight[static_cast<long>(Eclipse::at(satellite).state)]);
+}
+
+// Every pass of the next 24 hours on a line of its own. Where an end of the window cuts a pass, words stand in place
+// of the instant, as the satellite neither rises nor sets there.
+void show_all_passes(const Time &now, const MeanMotion &orbit)
+{
+    const auto passes = events::passes(orbit, kKiruna, {now, now + 24h});
+    const auto azimuth = [&](const Time &time) { return orbit(time).seenFrom(kKiruna).azimuth; };
+    const auto at = [](const Time &time, double angle) {
+        char text[64];
+        // 23 characters of the time text, two spaces and the angle: 31, the width of a column.
+        std::snprintf(text, sizeof text, "%.23s  %6.2f", time.text().c_str(), angle);
+        return std::string(text);
+    };
+    constexpr const char *kRow = "    %-31s  %-31s  %s\n";
+    std::printf("\n  All passes over Kiruna in 24 hours: %zu\n", passes.size());
+    std::printf(kRow, "rises, azimuth in deg", "culminates, elevation in deg", "sets, azimuth in deg");
+    for (const events::Pass &pass : passes) {
+        const std::string rises =
+            pass.visible.cut_start ? "already up" : at(pass.visible.start, azimuth(pass.visible.start));
+        const std::string sets = pass.visible.cut_stop ? "still up" : at(pass.visible.stop, azimuth(pass.visible.stop));
+        std::printf(kRow, rises.c_str(), at(pass.culmination, pass.elevation).c_str(), sets.c_str());
+    }
 }
 
 void show_next_pass(const Time &now, const MeanMotion &orbit)
@@ -173,8 +198,12 @@
 
 int main(int argc, char **argv)
 try {
+    // The option is taken off the end, so that the instant and the picture are counted without it.
+    const bool all_passes = argc > 1 && std::string(argv[argc - 1]) == "--passes";
+    if (all_passes)
+        --argc;
     if (argc > 3) {
-        std::fprintf(stderr, "usage: %s [yyyy-mm-ddThh:nn:ss[.uuuuuu] [picture.svg]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [yyyy-mm-ddThh:nn:ss[.uuuuuu] [picture.svg]] [--passes]\n", argv[0]);
         return EXIT_FAILURE;
     }
     const Time now = read_instant(argc > 1 ? argv[1] : "now");
@@ -195,6 +224,8 @@
     show_day(day);
     show_satellite(now, mean, orbit);
     show_next_pass(now, orbit);
+    if (all_passes)
+        show_all_passes(now, orbit);
     if (argc == 3) {
         if (!draw_map(argv[2], now, day, orbit, kKiruna)) {
             std::fprintf(stderr, "%s: the picture cannot be written\n", argv[2]);
